Taking a block of counter values has no test for the case where it succeeds. A block that returned the wrong first value, or moved the counter by the wrong amount, would give two rows the same id unnoticed. Pin down the first value and the stored counter after a block, including a null counter and another workstation advancing the counter at the same moment.

NextTableIDBlock promises the first of Count values, with the counter advanced by Count in the statement that reads it. Nothing in these tests holds it to that when the block succeeds. Single keys are better covered: the checks just above the last group of tests expect the counter at 12 after two workstations took one value each. The block needs the same attention, because its caller derives the remaining ids from the first one. An error there yields duplicate keys, not a visible failure.

The fixture starts LEAGUES at 10 and REPORTS at null, so the expected values follow directly. A block of 5 on LEAGUES must return 10 and leave 15 stored, which covers ids 10 to 14. Suppose the function returned the value after the advance, 15, or stored 11 because it ignored the count. Today neither mistake meets a check; with the new test the first fails on the returned value and the second on the stored one. The next single key must then be 15, which shows that blocks and single keys draw from the same counter without a gap or an overlap. A block of one must behave like a single key, so it returns 16 and leaves 17. I vary the case of the code along the way, since a counter code names a column whatever its case.

The null counter deserves its own check. In SQL, null plus 4 is still null, so an advance that forgot to treat null as 0 would leave REPORTS null. The contract says a block is taken as NextTableID takes a single value, and a null counter gives the integer 0 there. A block of 4 on REPORTS must therefore return 0 and store 4.

The second test covers two workstations. Another connection advances LEAGUES from 10 to 11 and keeps its transaction open while a thread asks for a block of 3. After the commit the block must start at 11 and leave 14. A block that worked from the old committed value would return 10 and overlap the other workstation's id. The 300 ms pause gives the thread time to reach the lock, but the result does not depend on it: if the thread starts late, it reads the committed 11 and the expected values are the same. The pause is also far below the 10000 ms retry budget, so the block should not give up while it waits.

I considered having the single-key concurrency test take a block as well, but the block would then run after the lock is released and would never wait for it. Taking both at once from two threads would make the order, and so the expected values, uncertain. A separate test keeps one waiter and exact numbers. The program itself needs no change, since these checks only state what its header already promises.

@@ -135,6 +135,19 @@
     }
 }
 
+TEST_F(KeyAllocationTest, ABlockGivesItsFirstValueAndAdvancesTheCounterPastItsLast)
+{
+    EXPECT_EQ(NextTableIDBlock("Leagues", 5), 10);  // 10 to 14
+    EXPECT_EQ(scalar("select LEAGUES from IDCTRL"), 15);
+    EXPECT_EQ(NextTableID("LEAGUES", true), 15);    // a single key follows the block
+    EXPECT_EQ(NextTableIDBlock("leagues", 1), 16);  // a block of one is a single key
+    EXPECT_EQ(scalar("select LEAGUES from IDCTRL"), 17);
+    // A null counter counts from 0.
+    EXPECT_EQ(NextTableIDBlock("Reports", 4), 0);
+    EXPECT_EQ(scalar("select REPORTS from IDCTRL"), 4);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+}
+
 TEST_F(KeyAllocationTest, ReadingASettingChangesNothing)
 {
     const QVariantList before = idctrlRow();
@@ -197,6 +210,24 @@
 
     EXPECT_EQ(ours, 11);
     EXPECT_EQ(scalar("select LEAGUES from IDCTRL"), 12);
+}
+
+TEST_F(KeyAllocationTest, ABlockStartsPastTheValueAnotherWorkstationIsTaking)
+{
+    // The other workstation has advanced the counter and not yet committed.
+    db::Connection other;
+    other.open(mainDb.params());
+    db::Transaction otherTr(other);
+    db::exec(otherTr, QStringLiteral("update IDCTRL set LEAGUES = LEAGUES + 1"));
+
+    QVariant first;
+    std::thread t([&] { first = NextTableIDBlock("Leagues", 3); });
+    QThread::msleep(300);  // the block waits for the other's row lock (or has not started yet)
+    otherTr.commit();
+    t.join();
+
+    EXPECT_EQ(first, 11);  // 11 to 13
+    EXPECT_EQ(scalar("select LEAGUES from IDCTRL"), 14);
 }
 
 // Workstations in processes of their own, all taking member action ids from
